The daily-bonus sticker can contradict itself around the end of the cooldown. A redraw at exactly the end shows "00:00:00", while a timer tick of 0 shows "Free". A redraw that straddles the end can pair "Free" with a grey "6/6". Enabling the sticker at that moment can leave a countdown that no timer updates, and a bonus change that ends the cooldown early lets the old countdown come back.

Make one redraw describe one moment, treat zero seconds as "Free" in redraws too, and keep the running countdown in step with the stored end. Tap behaviour stays as it is.

The sticker has two ways of drawing itself. `Reload` draws the whole sticker from the stored page and the cooldown, and `OnTimer` updates the countdown labels between reloads. Both decide whether `labelFree` or `labelTimer` is active, but they use different rules, and `Reload` also asks the clock more than once. The contradictions come from those two facts, together with the order in which the timer is started and the sticker is redrawn.

The first difference is at the exact end. `Reload` activates `labelFree` only when `IsCooldownOver` is true, and that needs the complete time to be earlier than now. `OnTimer` activates `labelFree` as soon as `secondsLeft` is 0. If the complete time and the current time are both 12:00:00, `Reload` shows the timer label with "00:00:00", whereas a tick of 0 at the same moment shows "Free". A language change at that moment is enough to swap the label back.

The second problem is inside `Reload` itself. It calls `ClaimedCount`, then `IsCooldownOver`, then `SecondsLeft`, and each of them depends on the current time. Take a finished page of six cards whose cooldown ends between the first two calls. `ClaimedCount` still answers 6, `over` is already true, and the sticker shows "Free" beside "6/6" in grey. The correct picture after the end is "Free" beside "0/6" in colour.

The third problem is in `OnEnable`, which calls `Reload` first and `StartTimer` last. If the end falls between them, `Reload` draws a countdown such as "00:00:01", and `StartTimer` then finds the cooldown over and returns without a timer. No tick follows, so that text stays until something else causes a reload. The window is short, but the result is a wrong label that does not correct itself.

The fourth problem is in the `DailyBonusChange` handler. It calls `StartTimer` only when the cooldown is not over. If a change moves the complete time into the past while a timer is still running to the old end, the handler leaves that timer alone. With half an hour left on the old timer, `Reload` shows "Free", and then a tick of 1799 writes "00:29:59", hides `labelFree` and activates `labelTimer` again. `StartTimer` already drops the old timer before it checks the cooldown, so the guard only prevents the cleanup that is needed here.

For the redraw I want one small value that holds what the sticker shows: the seconds left, the claimed count and the number of cards. `ReadState` fills it, and `Reload` draws from it alone. The type can stay local to this source file, since nothing outside has a use for it and the class declaration does not have to change.

The obvious way to fill it is to take `DateTime::Now` once and derive everything from that. I decide against it, because it would copy two rules that belong to `DailyBonusSettings`: when the cooldown is over, and how the claimed index becomes a count. Instead I read `SecondsLeft` and `ClaimedCount` first and `IsCooldownOver` last, and let the last answer decide. If it is true, both earlier values become 0. If it is false, the earlier calls ran before the end as well, so their answers already fit a running cooldown. This assumes that the clock does not jump backwards between these calls, which I accept for a redraw.

With that order, the finished page whose end falls during the redraw gives `SecondsLeft` 1 and `Claimed` 6 at first, and then both become 0 when `IsCooldownOver` answers true. The sticker shows "Free" and "0/6", and it is not grey because 0 is less than 6. The same page with 90 seconds left gives "00:01:30" and a grey "6/6", exactly as it does today.

The choice between the two labels moves into one helper, `ShowCountdown`, which both `Reload` and `OnTimer` call. It writes the timer text, activates the free label at 0 and activates the timer label above 0. I choose the `OnTimer` rule for both paths, because "00:00:00" tells the player nothing useful, and because `SecondsLeft` rounds up, so it reaches 0 only when the end has been reached. The label can therefore not say "Free" early.

At the exact end the counter and the grey colour still follow the settings. `IsCooldownOver` is false there, so a finished page reads "Free" with a grey "6/6" in a reload, which is also what a tick of 0 leaves on screen. They change together on the first reload after the end, which a tick below 0 triggers. I keep this because the strict comparison is the settings' rule for the end of the cooldown, and the sticker should not have a second version of it for the count.

In both `OnEnable` and the bonus handler, the order becomes `StartTimer` first and `Reload` second. If `StartTimer` finds the cooldown over, the later `Reload` finds it over too and shows "Free". If it starts a timer and the end passes before `Reload`, the reload already draws the finished state, and the next tick below 0 drops the timer and reloads once more. In neither case is a countdown left without a timer. I write this order down beside `StartTimer`, because nothing in its signature suggests it.

The reorder has one side effect to consider. If `PlayTimer` reports a first value immediately, that value is drawn before the reload instead of after it. The reload then writes its own seconds, which are rounded up, and the timer probably rounds the same way, though that still has to be checked. The bonus handler already works in this order for a running cooldown, so this is not a new situation for the sticker. Calling `StartTimer` without the guard also costs nothing when no timer is running.

Several results stay the same. A page without cards still turns grey, since 0 of 0 counts as done, and that comment moves next to the comparison. The count keeps its "{0}/{1}" format, the free text is still localized on every reload, and a tick below 0 still drops the timer before reloading. The tap handling is not involved, so what a tap opens does not change.

Tests should use a controlled clock. One sets the clock exactly to the complete time, calls `Reload` and expects `labelFree` active and `labelTimer` inactive. Another uses a clock that passes the end between two reads and expects "0/6" without grey. A third moves the stored end into the past while a timer runs, raises `DailyBonusChange`, advances the timers and expects "Free" to stay. The last lets the end pass while the sticker is being enabled and expects that no countdown remains. An ordinary reload with 90 seconds left should still give "00:01:30".

@@ -1,8 +1,9 @@
 /*
  * Keeps the sticker's labels, colours and visibility in step with the stored daily-bonus page and
- * its cooldown. Reload redraws everything from PlayerInventory, while OnTimer only updates the
- * countdown between reloads. OnEnable subscribes to language and bonus changes and starts the
- * timer, and OnDisable undoes that; the button and unlocked-level subscriptions stay for the
+ * its cooldown. Reload reads the page and the cooldown into one StickerState and redraws everything
+ * from it, while OnTimer only updates the countdown between reloads; both show "Free" at 0 seconds.
+ * OnEnable subscribes to language and bonus changes, starts the timer and then reloads, and
+ * OnDisable undoes that; the button and unlocked-level subscriptions stay for the
  * component's life. All changes of the page come in through the inventory, as this class never
  * claims or draws anything itself.
  */
@@ -39,6 +40,47 @@
   // reached.
   return ticks <= 0 ? 0 : (ticks + kiln::TimeSpan::kTicksPerSecond - 1) / kiln::TimeSpan::kTicksPerSecond;
 }
+
+// What the sticker shows of the stored page at one moment.
+struct StickerState {
+  // Whole seconds to the end of the cooldown, 0 from the end on.
+  long long SecondsLeft = 0;
+  int Claimed = 0;
+  int Count = 0;
+
+  // A page without cards also turns grey, as 0 of 0 counts as done.
+  bool Done() const { return Claimed >= Count; }
+
+  std::string CountText() const {
+    const FormatArg args[] = {Claimed, Count};
+    return CompositeFormatter::Format("{0}/{1}", args);
+  }
+};
+
+StickerState ReadState(int count) {
+  StickerState state;
+  state.Count = count;
+  state.SecondsLeft = SecondsLeft();
+  state.Claimed = DailyBonusSettings::ClaimedCount();
+  // Each call reads the clock anew, so the end may pass between them. The cooldown is asked last
+  // and decides: when it is over, the earlier answers are brought in line, and when it is not, it
+  // was not over for them either.
+  // The count falls to 0 then, so a finished "6/6" turns into "0/6" and loses its grey even before
+  // a new page is drawn.
+  if (DailyBonusSettings::IsCooldownOver()) {
+    state.SecondsLeft = 0;
+    state.Claimed = 0;
+  }
+  return state;
+}
+
+// Shows the countdown while there are seconds left and the free label at 0.
+void ShowCountdown(const kiln::Ref<kiln::RichTextLabel>& timer, const kiln::Ref<kiln::RichTextLabel>& free,
+                   long long secondsLeft) {
+  if (kiln::RichTextLabel* label = timer.Get()) label->SetText(DailyBonusStickerView::TimerText(secondsLeft));
+  SetActive(free, secondsLeft == 0);
+  SetActive(timer, secondsLeft > 0);
+}
 }  // namespace
 
 bool DailyBonusStickerView::IsActive() {
@@ -70,17 +112,18 @@
 
 void DailyBonusStickerView::OnEnable() {
   RefreshVisibility();
-  Reload();
   auto* localization = Extensions::Localization::Localization::Instance();
   if (auto* controller = localization ? localization->Controller() : nullptr)
     languageChange_ = controller->AddOnLanguageChange([this] { Reload(); });
   bonusChange_ = PlayerInventory::Instance().DailyBonusChange.Add([this] {
-    // Claiming the first card moves the complete time, so a running countdown has to be started
-    // again with the new end.
-    if (!DailyBonusSettings::IsCooldownOver()) StartTimer();
+    // The change may move the complete time: claiming the first card needs a countdown to the new
+    // end, and an end that is already past must stop the running countdown, or its next tick would
+    // bring the old time back.
+    StartTimer();
     Reload();
   });
   StartTimer();
+  Reload();
 }
 
 void DailyBonusStickerView::OnDisable() {
@@ -94,22 +137,12 @@
 
 void DailyBonusStickerView::Reload() {
   page_ = PlayerInventory::Instance().DailyBonusPage();
-  // Falls to 0 once the cooldown is over, so a finished "6/6" turns into "0/6" and loses its grey
-  // even before a new page is drawn.
-  const int claimed = DailyBonusSettings::ClaimedCount();
-  const int count = static_cast<int>(page_.Items.size());
-  const bool over = DailyBonusSettings::IsCooldownOver();
-  SetActive(labelFree, over);
-  SetActive(labelTimer, !over);
-  if (kiln::RichTextLabel* label = labelTimer.Get()) label->SetText(TimerText(SecondsLeft()));
+  const StickerState state = ReadState(static_cast<int>(page_.Items.size()));
   if (kiln::RichTextLabel* label = labelFree.Get())
     label->SetText(Corvane::Views::DailyBonus::DailyBonusDialogView::Localized(kFreeKey));
-  if (kiln::RichTextLabel* label = labelCount.Get()) {
-    const FormatArg args[] = {claimed, count};
-    label->SetText(CompositeFormatter::Format("{0}/{1}", args));
-  }
-  // A page without cards also turns grey, as 0 of 0 counts as done.
-  const bool grey = claimed >= count;
+  ShowCountdown(labelTimer, labelFree, state.SecondsLeft);
+  if (kiln::RichTextLabel* label = labelCount.Get()) label->SetText(state.CountText());
+  const bool grey = state.Done();
   if (auto* picture = img.Get()) picture->SetGrayscale(grey);
   for (auto& ref : labels)
     if (auto* text = ref.Get()) text->SetGrayscale(grey);
@@ -118,6 +151,8 @@
 void DailyBonusStickerView::StartTimer() {
   // The old timer goes first, so two countdowns never drive the labels together, and none is left
   // when the cooldown proves to be over.
+  // Callers reload after this, not before: if the end passed in between, a countdown drawn first
+  // would stay on the sticker with no timer to finish it.
   DropTimer();
   if (DailyBonusSettings::IsCooldownOver()) return;
   timer_ = Corvane::Modules::Timer::TimerController::Instance()->PlayTimer(
@@ -131,16 +166,15 @@
 }
 
 void DailyBonusStickerView::OnTimer(long long secondsLeft) {
-  // A value of 0 only swaps the labels; the full reload waits for a value below 0. IsCooldownOver
-  // is still false at the exact end, because it needs the complete time to be earlier than now.
+  // A value of 0 only swaps the labels; the count and the grey wait for the full reload at a value
+  // below 0. IsCooldownOver is still false at the exact end, because it needs the complete time to
+  // be earlier than now.
   if (secondsLeft < 0) {
     DropTimer();
     Reload();
     return;
   }
-  if (kiln::RichTextLabel* label = labelTimer.Get()) label->SetText(TimerText(secondsLeft));
-  SetActive(labelFree, secondsLeft == 0);
-  SetActive(labelTimer, secondsLeft > 0);
+  ShowCountdown(labelTimer, labelFree, secondsLeft);
 }
 
 void DailyBonusStickerView::OnClick(const std::string& placement) {
